The shot record test passes even when parts of the record come back wrong: it never compares the picture size, the first side's goals, the ball's position, or the horizontal position of a person or landmark. Such mistakes should fail the test, because other tests rely on these records.

The test writes a `ShotInfo`, reads it into `back` and compares some of the fields. For `goals` it looks at slot 1 only, and for the screen positions of the person and the landmark it looks at `screen[1]` only. It never looks at `width`, `height`, `ball`, `ballInFront` or the person's `index`, `team` and `inFront`. A fault in any of these goes unnoticed, although the test is meant to show that the record survives the round trip.

Two examples show the effect. The test writes `goals[1]` as 1 and expects slot 0 to stay at 0. If the reader put 1 into both slots, the present check on `goals[1]` would pass; with a check that `goals[0]` is 0, the test fails. If the reader skipped the ball altogether, `back.ball` would keep its default of 0, 0 and the test would still pass today. With the new checks, 0 is compared with 320.5 and the test fails.

The second ball coordinate needs more than a comparison. The test sets only `ball[0]`, so `ball[1]` is written as 0, which is also the default of a fresh `ShotInfo`. A check against 0 could not tell a value that was read from one that was dropped. I therefore set it to 180.5, which is exact in binary, has one decimal like 320.5 and differs from it, so a swap shows as well. The ball is probably written as one line holding both coordinates, so the number of lines in the record should not move; that matters if a later check relies on a line number.

I considered an equality operator for the whole record, but `ShotInfo` has none, and a single comparison would not say which field is wrong. Separate expectations match the existing ones and name the field that fails. The person checks stay after the `ASSERT_EQ` on `people.size()`, since they index the first person. For the shirt colours I add slot 0 and the unset slot 1, so that a colour landing in the wrong slot is caught too.

@@ -67,6 +67,8 @@
     // The fractions used in this record are exact in binary and short in decimal, so writing them
     // as text need not round them.
     info.ball[0] = 320.5f;
+    // Not left at 0, which a reader that drops the value would give as well.
+    info.ball[1] = 180.5f;
     info.ballInFront = true;
     info.shirtColour[0] = 0xC02020;
     info.shirtColour[2] = 0x2040E0;
@@ -87,20 +89,34 @@
     ASSERT_TRUE(shot::writeShotInfo(path, info, &error)) << error;
     shot::ShotInfo back;
     ASSERT_TRUE(shot::readShotInfo(path, &back, &error)) << error;
+    EXPECT_EQ(back.width, 640);
+    EXPECT_EQ(back.height, 480);
     EXPECT_EQ(back.step, 75);
     EXPECT_EQ(back.phase, 2);
+    // Both slots are compared: one side's goals read into both would pass a look at one alone.
+    EXPECT_EQ(back.goals[0], 0);
     EXPECT_EQ(back.goals[1], 1);
+    EXPECT_FLOAT_EQ(back.ball[0], 320.5f);
+    EXPECT_FLOAT_EQ(back.ball[1], 180.5f);
+    EXPECT_TRUE(back.ballInFront);
+    EXPECT_EQ(back.shirtColour[0], 0xC02020u);
+    EXPECT_EQ(back.shirtColour[1], 0u); // never set, so no other kit's colour may land here
     EXPECT_EQ(back.shirtColour[2], 0x2040E0u);
     // An assertion that stops the test, because the lines after it index the first person.
     ASSERT_EQ(back.people.size(), 1u);
+    EXPECT_EQ(back.people[0].index, 12);
+    EXPECT_EQ(back.people[0].team, 1);
     EXPECT_EQ(back.people[0].kit, 2);
+    EXPECT_FLOAT_EQ(back.people[0].screen[0], 100.25f);
     EXPECT_FLOAT_EQ(back.people[0].screen[1], 200.5f);
+    EXPECT_TRUE(back.people[0].inFront);
     EXPECT_TRUE(back.people[0].drawn);
     EXPECT_EQ(back.clockSeconds, 2701);
     EXPECT_EQ(back.hudTexts, info.hudTexts);
     EXPECT_FLOAT_EQ(back.ballRadius, 2.5f);
     ASSERT_EQ(back.landmarks.size(), 1u);
     EXPECT_EQ(back.landmarks[0].name, "post-1");
+    EXPECT_FLOAT_EQ(back.landmarks[0].screen[0], 410.0f);
     EXPECT_FLOAT_EQ(back.landmarks[0].screen[1], 96.5f);
     EXPECT_TRUE(back.landmarks[0].inFront);
     EXPECT_FLOAT_EQ(back.landmarks[0].pixelsPerMetre, 7.25f);
